The "Actualizar FW" tests check a failing tool and a hanging tool only at the second line of prog.bat, and closing the console only while the first line runs. A wrong line number, or a script that goes on after a failure elsewhere, would go unnoticed. Please check these three endings at every line of the script, including what the dialog announces and the result of the run. After a run that succeeds and one that fails, also check that the traffic history keeps the run in order, and that the port can be opened again and used.

The script behind "Actualizar FW" has three lines, and each one writes a different image to the printer's module. A run can go wrong at any of them, and the operator is then told which line it was. The tests around this pick a single line for each kind of bad ending. failureStopsTheScript sets FAKE_DFU_FAIL_ON to "2", hangingToolEndsAtTheTimeOut sets FAKE_DFU_HANG_ON to "2", and closingDuringTheRunAsksFirst sets the same variable to "1".

That choice leaves real gaps. At line 2 it is impossible to tell a correct line counter from one that happens to land on 2, for example a counter that starts one too high and misses a trace. Line 1 is the case where nothing has been written yet. Line 3 is the case where the script's own end and the failing line coincide, so an exit status that is lost at the end of the script would show up only there.

Take the failure case with its values. Today the expected message is fixed text naming "línea 2 de prog.bat (estado de salida 74)" and "(run 2)", and the record must hold two runs. If the program reported every failure as line 2, that test would still pass. With the line as test data, the row for line 1 expects one run, "línea 1 de prog.bat" and "(run 1)", and the row for line 3 expects three runs, "línea 3 de prog.bat" and "(run 3)". Such a program then fails two of the three rows.

The time-out case works the same way. For line 3 the expected text becomes "Error actualizando firware en la línea 3 de prog.bat (sin terminar después de 5 segundos; detenido):" followed by "Opening DFU capable USB device... (run 3)". The process that must be gone is the last one recorded, whichever line it belongs to, so I take its process id from the last run instead of from a fixed index.

Closing the console needs a little more care. The timer there acts as soon as the record is not empty, which is right only when the first run is the one that hangs. If the hang is at line 3, the record already has an entry while line 1 is still writing, and the test would remember the wrong process and close too early. The lambda therefore has to wait until as many runs are recorded as the number of the hanging line, and then take that run's process id.

I prefer data rows over three copies of each test. The file already uses the _data form widely, and the three tests differ only in a number. The columns are the same for all three, so one small function, addScriptLines, fills them. The rows are called "line 1" to "line 3", so a failing row says directly where the problem is.

The checks that follow from the line number are also common to all endings: the arguments of the runs that took place, the absence of later runs, and what the dialog shows. I put them in checkRunEndedAt, which takes the expected outcome and the line. Calling it from flashedThroughTheScript as well, with Succeeded and 3, means the good ending is held to the same rule as the bad ones.

The helper also looks at the FlashResult itself, through dialog()->run().result(). So far only texts tell a time-out from a failure, and nothing tells a stopped run from either, because the operator gets no message when the console closes. FlashResult::Outcome has a separate value for each of these, and its line member is documented as the script line running at the end. Those are exactly the facts worth pinning down.

One detail is timing. When the operator agrees to close, the script is asked to end, and FlashRun allows it a grace period of one second before ending it for good. The press may probably return before the result is filled in, and the test already polls for the tool's process to go away. For that reason the helper polls for the expected outcome for up to five seconds instead of comparing at once. For the other endings the condition should hold at the first look.

FlashRun also promises to announce each script line as "Línea N: " and the command. The helper checks that the announcement is there for each line up to the last one that ran, and missing for the rest. With a failure at line 1, "Línea 1: dfu-util" must be in the output and "Línea 2: dfu-util" must not. The dialog's closing sentence writes "línea" in lower case, so it cannot be mistaken for an announcement. Reading the dialog's text is needed in several tests now, so shownOutput does that.

Two further questions arise once a run is over, and they do not depend on the line. The first is whether the traffic history tells the story in order. I look from the row of the sent Z report to the end and expect Sent, Received, PortClosed, PortOpened, PortClosed and Message. The port rows must name the device that was open before, and the last row must carry the same text the operator saw. I leave out everything before the sent frame, since the opening at the start of the test is not part of the flow.

The second question is whether the operator can do what the dialog's last line asks, namely open the port again with "Abrir Puerto". After the press the port must be closed, abrepuertoClick must open it, and the status bar must show the text it showed before. "Actualizar FW" must stay disabled, so another press leaves the printer at one frame. An ordinary command, estatusClick, then brings the count to two, which proves that the reopened line really works. This holds for a good run and a failed one, so both tests take the same two rows.

I considered comparing the dialog's last line with flashEndLine and the message with flashFailureText. That would make the program check itself: a mistake in those functions would appear on both sides and cancel out. Literal texts are better here. For the time-out I require only that the output ends with the sentence about the closed port, because the words before it are not something I want to guess in a test.

The existing checks all stay in force, and the fixed values of today's tests survive as the rows for line 2 and, for closing, line 1. The cost is time: the time-out test now waits five seconds for each of three rows. I keep the five seconds, because the limit covers the whole script and line 3 is reached only after two other runs, so a shorter limit could expire too early on a slow machine. Whether the test runner's own limit for this program leaves room for the extra ten seconds still has to be checked.

@@ -76,6 +76,24 @@
 using Pauses = QList<std::pair<long long, bool>>;
 const Pauses kPortCycled = {{900, true}, {7000, true}, {1000, false}};
 
+using Outcome = fiscal::FlashResult::Outcome;
+
+// One row for each line of the script: the line at which the tool fails or hangs.
+void addScriptLines()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= 3; ++line)
+        QTest::addRow("line %d", line) << line;
+}
+
+// A run that ends well and one that fails, for what must hold after either.
+void addEndings()
+{
+    QTest::addColumn<QByteArray>("failOn"); // the tool's run that fails; empty for none
+    QTest::newRow("flashed") << QByteArray();
+    QTest::newRow("line 2 fails") << QByteArray("2");
+}
+
 } // namespace
 
 class TestFirmwareFlow : public QObject {
@@ -95,9 +113,16 @@
     void zReportIsAskedFirst();
     void flashedThroughTheScript_data();
     void flashedThroughTheScript();
+    void failureStopsTheScript_data();
     void failureStopsTheScript();
+    void hangingToolEndsAtTheTimeOut_data();
     void hangingToolEndsAtTheTimeOut();
+    void closingDuringTheRunAsksFirst_data();
     void closingDuringTheRunAsksFirst();
+    void historyKeepsTheRunInOrder_data();
+    void historyKeepsTheRunInOrder();
+    void portOpensAgainAfterTheRun_data();
+    void portOpensAgainAfterTheRun();
     void zReportUnanswered();
     void zReportCannotBeWritten();
     void deviceGoesAwayDuringTheZReportWait();
@@ -130,6 +155,11 @@
     QString record() const { return path("record.txt"); }
     QList<fake_flash_tool::Run> runs() const { return fake_flash_tool::readRuns(record()); }
     QList<QStringList> expectedArguments() const;
+    // What the flashing dialog shows; empty when there is none.
+    QString shownOutput() const;
+    // The script ended this way at this line: the lines up to it ran and were announced in the
+    // dialog, the lines after it did neither.
+    void checkRunEndedAt(Outcome outcome, int line);
     // Nothing reached the printer and the port and the button are as they were.
     void checkUntouched();
 
@@ -168,6 +198,32 @@
     QVERIFY(m_form->serialLink().isOpen());
     QVERIFY(control<QPushButton>("Button46")->isEnabled());
     QVERIFY(runs().isEmpty());
+}
+
+QString TestFirmwareFlow::shownOutput() const
+{
+    const fiscal::FlashDialog *shown = dialog();
+    return shown ? shown->findChild<QPlainTextEdit *>("salida")->toPlainText() : QString();
+}
+
+void TestFirmwareFlow::checkRunEndedAt(Outcome outcome, int line)
+{
+    const QList<fake_flash_tool::Run> ran = runs();
+    QCOMPARE(ran.size(), line);
+    for (int i = 0; i < line; ++i)
+        QCOMPARE(ran[i].arguments, expectedArguments()[i]);
+
+    fiscal::FlashDialog *shown = dialog();
+    QVERIFY(shown);
+    // A script the console stops has a moment to end by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(shown->run().result().outcome == outcome, 5000);
+    QCOMPARE(shown->run().result().line, line);
+
+    const QString output = shownOutput();
+    for (int i = 1; i <= 3; ++i) {
+        const bool announced = output.contains(QStringLiteral("Línea %1: dfu-util").arg(i));
+        QVERIFY2(announced == (i <= line), qPrintable(output));
+    }
 }
 
 void TestFirmwareFlow::init()
@@ -483,7 +539,8 @@
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->windowTitle(), QStringLiteral("Actualizando firmware"));
-    const QString output = shown->findChild<QPlainTextEdit *>("salida")->toPlainText();
+    checkRunEndedAt(Outcome::Succeeded, 3);
+    const QString output = shownOutput();
     QVERIFY2(output.contains("Done! (run 3)") && output.count("100%") == 3, qPrintable(output));
     QVERIFY(shown->findChild<QPushButton *>("cerrar")->isEnabled());
     // Its last line keeps the result, and that the port is closed, after the message.
@@ -497,65 +554,99 @@
     QCOMPARE(runs().size(), 3);
 }
 
+void TestFirmwareFlow::failureStopsTheScript_data()
+{
+    addScriptLines();
+}
+
 void TestFirmwareFlow::failureStopsTheScript()
 {
-    putFiles(kImages, true);
-    qputenv("FAKE_DFU_FAIL_ON", "2");
+    QFETCH(int, line);
+    putFiles(kImages, true);
+    qputenv("FAKE_DFU_FAIL_ON", QByteArray::number(line));
 
     pressActualizarFw();
 
     QCOMPARE(m_pause.pauses, kPortCycled);
-    // Line 3 never ran.
-    const QList<fake_flash_tool::Run> ran = runs();
-    QCOMPARE(ran.size(), 2);
-    QCOMPARE(ran[1].arguments, expectedArguments()[1]);
+    // The lines after the failing one never ran.
+    checkRunEndedAt(Outcome::Failed, line);
+    QCOMPARE(dialog()->run().result().exitCode, 74);
+    const QString failedLine =
+        QStringLiteral("línea %1 de prog.bat (estado de salida 74)").arg(line);
+    const QString toolOutput =
+        QStringLiteral("Opening DFU capable USB device... (run %1)\nNo DFU capable USB "
+                       "device available (run %1)")
+            .arg(line);
     QCOMPARE(m_reporter.messages,
-             QStringList{"Error actualizando firware en la línea 2 de prog.bat (estado de salida "
-                         "74):\nOpening DFU capable USB device... (run 2)\nNo DFU capable USB "
-                         "device available (run 2)"});
+             QStringList{"Error actualizando firware en la " + failedLine + ":\n" + toolOutput});
     QCOMPARE(m_reporter.errors, QStringList());
     QCOMPARE(control<QLabel>("Label45")->text(), kEnteringDfu);
+    const QString output = shownOutput();
+    QVERIFY2(output.endsWith("\nFalló la " + failedLine + kPortClosed), qPrintable(output));
+
+    // The Z report has gone out: a failed run cannot be pressed again either.
     QVERIFY(!control<QPushButton>("Button46")->isEnabled());
-    const QString output = dialog()->findChild<QPlainTextEdit *>("salida")->toPlainText();
-    QVERIFY2(output.endsWith("\nFalló la línea 2 de prog.bat (estado de salida 74)" + kPortClosed),
-             qPrintable(output));
+    pressActualizarFw();
+    QCOMPARE(m_printer->frameCount(), 1);
+    QCOMPARE(runs().size(), line);
+}
+
+void TestFirmwareFlow::hangingToolEndsAtTheTimeOut_data()
+{
+    addScriptLines();
 }
 
 void TestFirmwareFlow::hangingToolEndsAtTheTimeOut()
 {
-    putFiles(kImages, true);
-    qputenv("FAKE_DFU_HANG_ON", "2");
+    QFETCH(int, line);
+    putFiles(kImages, true);
+    qputenv("FAKE_DFU_HANG_ON", QByteArray::number(line));
+    // For the whole script, so the lines before the hanging one count as well.
     flow().setFlashTimeout(5s);
 
     pressActualizarFw();
 
     const QList<fake_flash_tool::Run> ran = runs();
-    QCOMPARE(ran.size(), 2);
+    QCOMPARE(ran.size(), line);
     // The tool itself was ended, not only the shell running the script.
-    QTRY_VERIFY_WITH_TIMEOUT(fake_flash_tool::processGone(ran[1].pid), 5000);
-    QCOMPARE(m_reporter.messages,
-             QStringList{"Error actualizando firware en la línea 2 de prog.bat (sin terminar "
-                         "después de 5 segundos; detenido):\nOpening DFU capable USB device... "
-                         "(run 2)"});
+    QTRY_VERIFY_WITH_TIMEOUT(fake_flash_tool::processGone(ran.constLast().pid), 5000);
+    checkRunEndedAt(Outcome::TimedOut, line);
+    const QString message =
+        QStringLiteral("Error actualizando firware en la línea %1 de prog.bat (sin terminar "
+                       "después de 5 segundos; detenido):\nOpening DFU capable USB device... "
+                       "(run %1)")
+            .arg(line);
+    QCOMPARE(m_reporter.messages, QStringList{message});
+    QCOMPARE(m_reporter.errors, QStringList());
+    const QString output = shownOutput();
+    QVERIFY2(output.endsWith(kPortClosed), qPrintable(output));
+    QVERIFY(!m_form->serialLink().isOpen());
     QVERIFY(!m_form->isClosing());
 }
 
+void TestFirmwareFlow::closingDuringTheRunAsksFirst_data()
+{
+    addScriptLines();
+}
+
 void TestFirmwareFlow::closingDuringTheRunAsksFirst()
 {
-    putFiles(kImages, true);
-    qputenv("FAKE_DFU_HANG_ON", "1");
+    QFETCH(int, line);
+    putFiles(kImages, true);
+    qputenv("FAKE_DFU_HANG_ON", QByteArray::number(line));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 
-    // The operator closes the console as soon as the tool is running: first they answer "No"
-    // and the flashing goes on, then "Sí".
+    // The operator closes the console as soon as the tool is running for the line at which it
+    // hangs: first they answer "No" and the flashing goes on, then "Sí".
     qint64 hanging = 0;
     auto answer = std::make_unique<Answerer>(QStringLiteral("No"), kQuestion);
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
-        if (runs().isEmpty())
+        const QList<fake_flash_tool::Run> ran = runs();
+        if (ran.size() < line)
             return;
-        hanging = runs()[0].pid;
+        hanging = ran[line - 1].pid;
         if (!answer->questions.isEmpty()) {
             QVERIFY(!m_form->isClosing());
             QVERIFY(dialog()->isRunning());
@@ -582,9 +673,90 @@
     QVERIFY(hanging > 0);
     // The script was ended before the program goes on to exit, the tool with it.
     QTRY_VERIFY_WITH_TIMEOUT(fake_flash_tool::processGone(hanging), 5000);
-    QCOMPARE(runs().size(), 1);
+    checkRunEndedAt(Outcome::Stopped, line);
     QCOMPARE(m_reporter.messages, QStringList());
     QCOMPARE(m_reporter.errors, QStringList());
+}
+
+void TestFirmwareFlow::historyKeepsTheRunInOrder_data()
+{
+    addEndings();
+}
+
+// From the Z report on, the history holds the frame, its reply, the port cycle and the message
+// the operator saw, in that order.
+void TestFirmwareFlow::historyKeepsTheRunInOrder()
+{
+    using fiscal::TrafficKind;
+    QFETCH(QByteArray, failOn);
+    putFiles(kImages, true);
+    if (!failOn.isEmpty())
+        qputenv("FAKE_DFU_FAIL_ON", failOn);
+    const fiscal::TrafficHistory &history = m_form->trafficHistory();
+    const QString device = history.lastDevice();
+    QVERIFY(!device.isEmpty());
+
+    pressActualizarFw();
+
+    qsizetype first = 0;
+    while (first < history.size() && history.row(first).kind != TrafficKind::Sent)
+        ++first;
+    QList<TrafficKind> kinds;
+    QStringList directions;
+    for (qsizetype i = first; i < history.size(); ++i) {
+        const fiscal::TrafficRow &row = history.row(i);
+        kinds.append(row.kind);
+        directions.append(fiscal::directionText(row));
+        // The cycle opens the same device again.
+        if (row.kind == TrafficKind::PortOpened || row.kind == TrafficKind::PortClosed)
+            QCOMPARE(row.text, device);
+    }
+    const QList<TrafficKind> expected = {TrafficKind::Sent,       TrafficKind::Received,
+                                         TrafficKind::PortClosed, TrafficKind::PortOpened,
+                                         TrafficKind::PortClosed, TrafficKind::Message};
+    QVERIFY2(kinds == expected, qPrintable(directions.join(", ")));
+
+    const fiscal::TrafficRow &frame = history.row(first);
+    QCOMPARE(frame.text, QStringLiteral("Actualizar FW"));
+    QVERIFY(fiscal::dataText(frame, fiscal::DataForm::Readable).contains("9[FS]Z[FS]T[ETX]"));
+    QVERIFY(history.row(first + 1).bytes.contains("Z0001"));
+    QCOMPARE(m_reporter.messages.size(), 1);
+    QCOMPARE(history.row(history.size() - 1).text, m_reporter.messages[0]);
+}
+
+void TestFirmwareFlow::portOpensAgainAfterTheRun_data()
+{
+    addEndings();
+}
+
+// The dialog's last line asks for "Abrir Puerto": it opens the same device, and commands reach
+// the printer again, while "Actualizar FW" stays used up.
+void TestFirmwareFlow::portOpensAgainAfterTheRun()
+{
+    QFETCH(QByteArray, failOn);
+    putFiles(kImages, true);
+    if (!failOn.isEmpty())
+        qputenv("FAKE_DFU_FAIL_ON", failOn);
+    const auto *status = control<QLabel>("estadoPuerto");
+    const QString open = status->text();
+
+    pressActualizarFw();
+    QVERIFY(!m_form->serialLink().isOpen());
+    QCOMPARE(status->text(), QStringLiteral("Puerto cerrado"));
+    QCOMPARE(m_reporter.messages.size(), 1);
+
+    m_form->abrepuertoClick();
+    QVERIFY(m_form->serialLink().isOpen());
+    QCOMPARE(status->text(), open);
+    QCOMPARE(m_reporter.messages.size(), 1);
+    QCOMPARE(m_reporter.errors, QStringList());
+
+    QVERIFY(!control<QPushButton>("Button46")->isEnabled());
+    pressActualizarFw();
+    QCOMPARE(m_printer->frameCount(), 1);
+
+    m_form->estatusClick();
+    QTRY_COMPARE(m_printer->frameCount(), 2);
 }
 
 void TestFirmwareFlow::zReportUnanswered()
